The demo server test is one long function, so the first failed check hides everything after it. It also ends its two watched programs in one order only: the earlier one first. A server that forgot the earlier program at the second start would still pass. I want the connection entry, the first connect, the sample files, the sharing and the ending reported separately. The test should also show that the server survives the end of the later program, and that a second start leaves an open session alone. A failed second start should print its reason, and the run should not finish while the server still answers.

Today theDemoServerServesUntilItsProgramsEnd does everything in one body. It starts the server, reads the Demo profile, logs in, lists, downloads, uploads, starts the script again and finally ends both StandIn processes. A failed QVERIFY or QCOMPARE returns from the function. If Willkommen.txt is missing from the listing, for instance, the run says nothing about whether sharing and ending still work, although neither depends on that file.

The more serious weakness is the order in which the programs end. The present lines call first.End(), wait 2500 milliseconds, check that the port accepts, then call second.End() and give the server 10000 milliseconds to stop. The program that ends first is always the one that started the server. The opposite case, where the later program leaves and the earlier one stays, is not exercised.

A concrete wrong server shows why that matters. Suppose each start replaces the watched process id instead of adding to it, and take 4100 for first and 4200 for second. After the second start this server watches 4200 alone. Under the present lines 4100 ends, 4200 still lives, and Accepts returns true. Then 4200 ends, the server stops, and the test passes although the server forgot 4100 completely.

With the new lines the same server is caught. In aLaterProgramEndsWithoutTheServer the process in m_first has id 4100 and later has 4200. The start for 4200 makes the wrong server drop 4100. When later ends, that server sees no living program and stops, so QVERIFY(Accepts(m_port)) fails after the wait, provided the server notices within 2500 milliseconds. A server that keeps both ids still has 4100 and goes on serving.

The existing order has to stay as well, because it catches the opposite mistake: a server that ignores the second id. That server would stop once the first program is gone, while the second is still in use. The two orders together pin down that the server lives as long as any of its programs does.

For the split, the obvious design is that every test function starts a server of its own and ends it again. I decide against that. It would need a fresh start on the same port and in the same home folder right after a stop, and whether the script handles that smoothly still has to be checked. It would also add several waits for a stop. One server for all functions avoids both questions and still separates the failures.

So initTestCase starts the server, and the StandIn it watches moves into the member m_first, which lives across the test functions. If that start fails, Qt Test runs none of the test functions, which is right because none of them could say anything useful. Each function in between depends only on initTestCase, so a single one can still be selected on the command line.

The function that ends the server keeps its name and has to come last, since nothing can connect after it. Qt Test runs private slots in declaration order, so the position in the class is enough, and I put a comment there to say so. It makes a second start of its own rather than relying on the one in aSecondStartSharesTheServer, whose StandIn is already gone by then.

The sharing check becomes stronger with little effort. At present it looks for "läuft bereits" in the script's output and for a single Demo section in the tree. Both could hold even if the script quietly replaced the running process. I log in before the second start and send NOOP afterwards, expecting 200. The session belongs to the old process, so an answer shows that this process is still there. TIdFTP uses the same command and code for its own KeepAlive, so it is a request the program already depends on.

The second start also has a reporting gap. StartDemo returns "failed: " followed by the script's error output, which is meant for the caller to print, but the present QVERIFY around contains throws that text away. Suppose the script exits with 1 and writes "port in use". Today the message names only the expression that was false. Once the output is kept in a QString and passed to QVERIFY2, the message reads "failed: port in use".

Two functions only need a logged-in session, so a small LogIn helper applies the profile and connects. The profile check itself stays separate and compares Host, Port and Passive before anything connects. That way a wrong entry in the tree shows up as a wrong entry and not as a login failure. Exceptions from ConnectAndLogin are still not caught, as in the present lines.

The lifetime of the stand-in needs another look. The sleep takes 60 seconds, which was meant for one function with two starts. Now m_first must last through four starts, and StartDemo allows each of them 30000 milliseconds, which makes 120 seconds at worst before the waits are counted. If the sleep ran out in the middle, the server would stop for a reason that has nothing to do with the test. I raise it to 180 seconds. The price is that a crashed test can leave a sleep process, and probably the server with it, behind for up to three minutes.

Cleaning up matters more with a shared server. When a function in the middle fails, the others still run and the last one normally stops the server, but the last one can fail as well or may not be selected. cleanupTestCase therefore releases m_first and waits until the port no longer accepts, so the server does not outlive its temporary home. After a skip for missing pyftpdlib, m_port is still 0 and m_first is empty, so the function does nothing. After a normal run the port is already closed and the wait ends at its first probe.

The wait of 2500 milliseconds now occurs twice, so it gets a name, kEndNoticedMs, and keeps its value. It matters in both orders, because a probe right after End would succeed even against a server that is about to stop. The run becomes about 2.5 seconds longer for the additional order, plus the time of two more script starts. No existing check is dropped: the permissions facts, the five names, the picture size of 320 by 240 and the upload all stay as they are, each now in a function whose name says what broke.

@@ -3,7 +3,8 @@
  * connection to the connection tree, serves its sample files over FTP, is reused by a second
  * start, and stops only after every watched process has ended. StandIn processes supply the
  * process ids that the script watches, and ending them in turn should end the server. initTestCase
- * picks one free port that every start uses.
+ * picks one free port that every start uses, and starts the server there. The test functions share
+ * this server; the last one ends it.
  */
 #include "connectionprofile.h"
 #include "enginetesthelpers.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kScript = QStringLiteral(GLIMRA_SUPPORT_DIR "/../../scripts/demo-server.py");
+
+// Time for the server to notice that a watched process has ended, in milliseconds.
+constexpr int kEndNoticedMs = 2500;
 
 // A one-second connect attempt; true means that something listens on the port.
 bool Accepts(int port)
@@ -35,11 +39,12 @@
 // A process that stands in for Glimra: the demo server lives while it does.
 class StandIn {
 public:
-    // A sleeping process lives longer than the test needs. waitForStarted makes Pid valid before
-    // the script is told to watch it.
+    // The sleep outlasts all test functions together, even when each of their four starts takes
+    // the 30 seconds StartDemo allows. waitForStarted makes Pid valid before the script is told
+    // to watch it.
     StandIn()
     {
-        m_process.start(u"/bin/sleep"_s, {u"60"_s});
+        m_process.start(u"/bin/sleep"_s, {u"180"_s});
         m_process.waitForStarted();
     }
     ~StandIn() { End(); }
@@ -67,6 +72,9 @@
     // HOME for the script, so its connection tree and server files land in this temporary folder.
     QTemporaryDir m_home;
     int m_port = 0;
+    // The program that the first start watches. It lives until the last test function ends it, so
+    // every function before that finds the server running.
+    std::unique_ptr<StandIn> m_first;
 
     QString TreeFile() const
     {
@@ -91,6 +99,16 @@
         return QString::fromUtf8(script.readAllStandardOutput());
     }
 
+    // Logs in through the Demo connection, with the settings the connection manager would use.
+    bool LogIn(TIdFTP &ftp) const
+    {
+        const TIniFile tree(TreeFile());
+        if (!ApplyProfile(tree, u"Demo"_s, ftp, ProfileReading::ConnectionManager))
+            return false;
+        ftp.ConnectAndLogin();
+        return ftp.LoggedIn();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,14 +116,13 @@
         if (!RealFtpServer::isAvailable(RealFtpServer::Kind::Pyftpdlib))
             QSKIP("pyftpdlib is missing");
         m_port = FreeLocalPort();
-    }
-
-    void theDemoServerServesUntilItsProgramsEnd()
-    {
-        StandIn first;
-        const QString started = StartDemo(first.Pid());
+        m_first = std::make_unique<StandIn>();
+        const QString started = StartDemo(m_first->Pid());
         QVERIFY2(started.startsWith(u"Demo-Server: ftp://127.0.0.1:"_s), qPrintable(started));
-
+    }
+
+    void theDemoConnectionNamesTheServer()
+    {
         TIdFTP ftp;
         const TIniFile tree(TreeFile());
         // Reads the Demo profile the way the connection manager does, and fills ftp from it.
@@ -113,8 +130,12 @@
         QCOMPARE(ftp.Host, u"127.0.0.1"_s);
         QCOMPARE(ftp.Port, m_port);
         QVERIFY(ftp.Passive);
-        ftp.ConnectAndLogin();
-        QVERIFY(ftp.LoggedIn());
+    }
+
+    void theFirstConnectMeetsNoRefusal()
+    {
+        TIdFTP ftp;
+        QVERIFY(LogIn(ftp));
         // A new user's first connect: no refused reply, and the Info column
         // gets the permissions.
         QCOMPARE(ftp.SendChecked(u"OPTS UTF8 ON"_s, 200), 200);
@@ -123,6 +144,13 @@
         QVERIFY(!facts.isEmpty());
         // Every fact line carries unix.mode, which fills the Info column.
         QCOMPARE(facts.filter(u";unix.mode=0o"_s).size(), facts.size());
+        ftp.Quit();
+    }
+
+    void theSampleFilesAreServed()
+    {
+        TIdFTP ftp;
+        QVERIFY(LogIn(ftp));
         QStringList names;
         ftp.List(names, QString(), false);
         for (const QString &name :
@@ -134,21 +162,59 @@
         QCOMPARE(QImage(picture).size(), QSize(320, 240));
         QVERIFY(ftp.StoreFile(picture, u"Hochladen/zurueck.png"_s));
         ftp.Quit();
-
+    }
+
+    void aSecondStartSharesTheServer()
+    {
+        TIdFTP ftp;
+        QVERIFY(LogIn(ftp));
         StandIn second;
         // The second start must find the running server and leave the tree with the single Demo
         // section.
-        QVERIFY(StartDemo(second.Pid()).contains(u"läuft bereits"_s));
+        const QString shared = StartDemo(second.Pid());
+        QVERIFY2(shared.contains(u"läuft bereits"_s), qPrintable(shared));
         QCOMPARE(TIniFile(TreeFile()).ReadSections(), QStringList{u"Demo"_s});
-
-        first.End();
+        // The session from before the second start still gets its answers: the server behind it
+        // was not replaced.
+        QCOMPARE(ftp.SendChecked(u"NOOP"_s, 200), 200);
+        ftp.Quit();
+    }
+
+    void aLaterProgramEndsWithoutTheServer()
+    {
+        StandIn later;
+        const QString shared = StartDemo(later.Pid());
+        QVERIFY2(shared.contains(u"läuft bereits"_s), qPrintable(shared));
+        later.End();
+        // The later start must add its process to the watched ones, not take the place of the
+        // first, which still lives.
+        QTest::qWait(kEndNoticedMs);
+        QVERIFY(Accepts(m_port));
+    }
+
+    // Must stay the last test function: no server runs after it.
+    void theDemoServerServesUntilItsProgramsEnd()
+    {
+        StandIn second;
+        const QString shared = StartDemo(second.Pid());
+        QVERIFY2(shared.contains(u"läuft bereits"_s), qPrintable(shared));
+        m_first->End();
         // After the first watched process ends, the server must keep serving for the second. Once
         // that one ends too, it has 10 seconds to stop.
-        QTest::qWait(2500);
+        QTest::qWait(kEndNoticedMs);
         QVERIFY(Accepts(m_port));
         second.End();
         QTRY_VERIFY_WITH_TIMEOUT(!Accepts(m_port), 10000);
     }
+
+    // After a failure the server may still run; it must not outlive its home folder. The port is 0
+    // when initTestCase skipped.
+    void cleanupTestCase()
+    {
+        m_first.reset();
+        if (m_port != 0)
+            QTRY_VERIFY_WITH_TIMEOUT(!Accepts(m_port), 10000);
+    }
 };
 
 QTEST_MAIN(DemoServerTest)
